A script that defines the same label twice opens without any complaint, yet jumps always land on the first one, so the later section is silently unreachable by name. When such a script is opened, warn the author once per file, in the same way as for lone LF line endings, naming the first repeated label and both line numbers. A bare colon used as a remark should not count. Opening must still succeed as before.

When OpenScript finishes indexing a file, it rewinds it if result is 0, writes dump() to the trace log and returns. Nothing at that point looks at whether two labels carry the same text. The header describes labelIndex as holding each label's first entry, and Engine::gotoLabel passes ":" plus the name to FindLabel, so a jump to a repeated label goes to its first definition. An author who copies a section and forgets to rename its label gets the wrong section run and no hint why. The file already warns about one script that will not read as its author meant, the one with lone LF line endings, and a repeated label belongs in the same category.

I keep the first-wins rule and return the same result, because existing scripts may rely on both. Making a repeat an error would stop scripts that run today. The lone LF check already does what I need for reporting: it writes "Warning: ", the text and CR LF to the trace, then calls m_warn if it is set. I move that pair into a small local lambda, warn, and use it for both messages, so the lone LF text and its delivery stay as they are. A lambda also avoids declaring a new member in the header.

The check itself goes after the dump. It walks file.labels and compares each position with the one labelIndex gives for the same text; a difference means an earlier entry exists. I could detect the repeat at the moment a label is stored, but then the handler would run in the middle of indexing, while the local reference file is still needed. A handler that touched the script stack could invalidate that reference. At the end, the message is fully built before warn runs, and break leaves the loop without touching file again. The price is one hash lookup per label until a repeat turns up, which is small next to reading the file.

Take a script with :COPY on line 2 and again on line 7. Today it opens with 0 and the handler hears nothing. With the check it still returns 0, and the handler receives one message naming :COPY, line 2 and line 7. Now take ": part one" on line 1 and ": part two" on line 5. A label ends at its first blank, so both are stored as ":", which names nothing useful and looks like a remark. I skip that text, so this script stays quiet.

Only the first repeat is reported, matching the single lone LF warning, since a handler may well show a message box. A file can now produce two warnings, one of each sort, so the comment about one warning per file needs narrower wording. A test should pin down the single message with both line numbers, that FindLabel still reaches line 2, silence for repeated bare colons, and silence for labels that differ only in case, because the comparison is exact.

@@ -89,18 +89,21 @@
     // A file that begins with the four-byte marker is scrambled; its text starts after the marker,
     // and the LF check below is skipped for it.
     f.encrypted = f.data.size() >= 4 && std::memcmp(f.data.data(), "\x00\x40\x00\x00", 4) == 0;
+    // A warning goes to the trace log and, when one is set, to the warning handler.
+    auto warn = [this](const std::string& warning) {
+        m_trace.WriteTrace("Warning: " + warning + "\r\n");
+        if (m_warn)
+            m_warn(warning);
+    };
     // Lines end only at CR LF: a file saved with LF alone reads as one long
     // line and fails with an error that hides the cause, so say so first.
     if (!f.encrypted)
         for (std::size_t lf = f.data.find('\n'); lf != std::string::npos; lf = f.data.find('\n', lf + 1))
             if (lf == 0 || f.data[lf - 1] != '\r') {
-                // Only the first lone LF is reported, so one warning is given per file.
-                std::string warning = f.path + " has lines that end with LF alone; script lines end only at "
-                                               "CR LF, so they run together. Convert the file (unix2dos " +
-                                      f.path + ", or sed -i 's/$/\\r/' on the host file).";
-                m_trace.WriteTrace("Warning: " + warning + "\r\n");
-                if (m_warn)
-                    m_warn(warning);
+                // Only the first lone LF is reported, so one such warning is given per file.
+                warn(f.path + " has lines that end with LF alone; script lines end only at "
+                              "CR LF, so they run together. Convert the file (unix2dos " +
+                     f.path + ", or sed -i 's/$/\\r/' on the host file).");
                 break;
             }
     f.start = f.encrypted ? 4 : 0;
@@ -167,6 +170,20 @@
     if (result == 0)
         RewindScript();
     m_trace.WriteTrace(dump());
+    // FindLabel goes to the first of several equal labels, so a later one cannot be jumped to. This
+    // comes last, so that the warning handler runs when the file's indexing is done.
+    for (std::size_t i = 0; i < file.labels.size(); ++i) {
+        const LabelEntry& later = file.labels[i];
+        const std::size_t first = file.labelIndex.at(later.text);
+        // A bare ':', as in ': a remark', names nothing and may be repeated.
+        if (first == i || later.text == ":")
+            continue;
+        // Only the first repeat is reported, so one such warning is given per file.
+        const std::string firstLine = std::to_string(file.labels[first].line);
+        warn(file.path + " has the label " + later.text + " on line " + firstLine + " and again on line " +
+             std::to_string(later.line) + "; a jump to it always goes to line " + firstLine + ".");
+        break;
+    }
     return result;
 }
 
